Digital cameras and phones often store a photo sideways or upside down and record in an orientation tag how it should be shown. The decoder ignores that tag, so such JPEG and TIFF images come out lying on their side, mirrored or inverted, and the importer's export writes the same wrongly turned pixels. Decoded JPEG and TIFF frames should follow their orientation tag, including the mirrored variants. Where the tag calls for a quarter turn, the reported width and height should change places. Frames with a missing or invalid tag must decode as they do today.

decodeFrame takes the size from the frame, converts the frame to 32bppPBGRA and copies everything into out.bytes with a single CopyPixels call. out.width and out.height are simply w and h, the stored dimensions. Nothing on that path looks at metadata, so the pixels come out in the order in which the file stores them. For a JPEG or TIFF whose tag 274 holds a value from 2 to 8, that is not the order in which the picture is meant to be seen.

The imaging component does not correct this for JPEG and TIFF. It exposes the tag through the frame's metadata query reader and leaves the turning to the program. The fault also goes beyond display: the importer hands its decoded image straight to encodeImage, and encodeImage receives only pixels, a type and a path. The exported picture is therefore still sideways, and the information needed to put it right is gone.

The natural place for the remedy is decodeFrame. Pixels is documented as rows top-down, and every consumer of a decoded image benefits if that means the top of the picture as seen. Passing the orientation along in Pixels would need a change to the header and would oblige each consumer to handle eight cases. Writing the tag on export would help only the exported file, and only in programs that honour the tag.

I read the tag in storedOrientation, using one explicit query path per container: /app1/ifd/{ushort=274} for JPEG and /ifd/{ushort=274} for TIFF. The alternative is the general property name System.Photo.Orientation, which lets the component choose where to look. I prefer the explicit paths because they limit the change to the two formats it is meant for. Some other codec might already turn its frames and still report a tag, and such a frame would then be turned twice.

The value is accepted only when it arrives as VT_UI2 and lies between 1 and 8. A failed query, a different variant type, or a value such as 0 or 9 gives kUpright, which is 1. A damaged tag should not make an otherwise readable image fail, so storedOrientation has no error result. The PROPVARIANT is cleared whether or not the query succeeds, because a tag of an unexpected type could own memory.

For the turning itself, the component offers IWICBitmapFlipRotator. Values 5 and 7 combine a quarter turn with a mirroring, and there the result depends on whether the flip or the rotation is applied first. I would rather not rest two of the eight cases on that order. The tag's definition says directly which side of the picture stored row 0 and stored column 0 belong to, and that translates into simple index arithmetic.

So placementOf reduces each value to three numbers counted in pixels: start, the index where stored pixel (0, 0) lands, and column and row, the steps to the next stored column and the next stored row. Values from 5 upwards exchange the two steps and the two sides. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Reversing means moving start to the far end and negating the step, so a single loop serves all of the turned cases.

Take a photo stored as 4000 by 3000 with value 6. Today out.width is 4000, out.height is 3000, and the first stored pixel sits at index 0, the top left. With the placement, the image is 3000 wide and 4000 high, column is 3000, row is -1 and start is 2999. The first stored pixel lands at index 2999, the top right corner. The last one, at x 3999 and y 2999, lands at 2999 + 3999 * 3000 - 2999 = 11997000, which is the first pixel of the bottom row. That is a quarter turn clockwise, as value 6 demands.

A small example is easier to check by hand. Let a frame be 3 wide and 2 high, with the rows A B C and D E F. Today it gives exactly those two rows for any tag. With value 6 the result is 2 wide and 3 high, with the rows D A, E B and F C. With value 5, which only transposes, the rows are A D, B E and C F. With value 2 the size stays 3 by 2 and the rows become C B A and F E D.

Memory matters, because a decoded image may be very large. Copying the whole frame and then turning it into a second buffer would double the peak for each turned photo. Instead, copyUpright fetches one stored row at a time into a line buffer and scatters it into out.bytes. The rows are requested in ascending order, which probably suits the codecs, since they decode from the top. A frame with value 1 keeps the single CopyPixels call it has now, so ordinary images take the same route as before.

The existing bounds still suffice. Both sides are limited to 32767, so exchanging them cannot break the limit, and the byte count is the same product. The indexes are computed as int64_t because the steps can be negative, and they are converted to size_t only when a pixel is written, at which point they lie inside the image. The line buffer is allocated inside guarded, so a shortage of memory there makes decodeFrame return false, just as a failed allocation of out.bytes does.

Laying the image on white needs no change of its own. That loop treats each group of four bytes independently, so it does not matter whether it runs before or after the pixels are moved, and it can stay after the copy. Export needs no new code either. Its pixels now arrive upright, so leaving out the tag is correct, and I want a comment in encodeImage to say so. Otherwise someone might later copy the tag from the source and turn the picture a second time.

A caller will notice that width and height change places for values 5 to 8. The importer passes a scratch image to decodeFrame, and it probably takes its reported bounds from that image too. Whether anything else asks the frame for its size directly still has to be checked. A test should decode small TIFF files, which are lossless, of 3 by 2 distinct colours with each value from 1 to 8, and compare the size and every pixel. It should also cover a missing tag and a value of 9, both of which must give the stored order.

@@ -1,8 +1,12 @@
 /* wic.cpp: decoding and encoding through the imaging component (see wic.h). Decoded images are
-** converted to premultiplied 32-bit pixels and laid on white; GIF files are written with a palette
-** of up to 256 colours the component chooses from the image. */
+** converted to premultiplied 32-bit pixels, turned upright as their orientation tag asks and laid
+** on white; GIF files are written with a palette of up to 256 colours the component chooses from
+** the image. */
 #include "media/engine/wic.h"
 
+#include <propidl.h>
+
+#include <cstring>
 #include <string>
 
 #include "media/engine/memory.h"
@@ -12,10 +16,13 @@
 namespace {
 
 // Holds the one imaging factory, which is made on demand and shared by decoding and encoding.
-// decodeFrame turns any frame into opaque four-byte pixels, rows from the top, and encodeImage
-// takes pixels of that same layout. Encoding first converts them to what the target format needs
-// and only then opens the file.
+// decodeFrame turns any frame into opaque four-byte pixels, rows from the top of the picture as it
+// is meant to be seen, and encodeImage takes pixels of that same layout. Encoding first converts
+// them to what the target format needs and only then opens the file.
 IWICImagingFactory* gFactory = nullptr;
+
+// The orientation tag's value for pixels stored just as they are seen.
+constexpr uint16_t kUpright = 1;
 
 bool containerOf(OSType type, GUID& container) {
   switch (type) {
@@ -26,6 +33,76 @@
     case kTiffType: container = GUID_ContainerFormatTiff; return true;
     default: return false;
   }
+}
+
+/* The frame's orientation tag, 1 to 8; kUpright when it is missing or makes no sense. Only JPEG and
+** TIFF files are asked for it. */
+uint16_t storedOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container;
+  if (FAILED(decoder->GetContainerFormat(&container))) return kUpright;
+  const wchar_t* name = nullptr;
+  if (container == GUID_ContainerFormatJpeg) name = L"/app1/ifd/{ushort=274}";
+  if (container == GUID_ContainerFormatTiff) name = L"/ifd/{ushort=274}";
+  Com<IWICMetadataQueryReader> metadata;
+  if (!name || FAILED(frame->GetMetadataQueryReader(metadata.out()))) return kUpright;
+  uint16_t orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(name, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+      value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+/* Where stored pixels go in the upright image: pixel (x, y) has the index
+** start + x * column + y * row there, counted in pixels. */
+struct Placement {
+  uint32_t width, height;  // of the upright image
+  int64_t start, column, row;
+};
+
+Placement placementOf(uint16_t orientation, uint32_t w, uint32_t h) {
+  // From 5 on, the stored rows are columns of the upright image, so its sides trade places.
+  bool swapped = orientation >= 5;
+  bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = swapped ? h : w;
+  p.height = swapped ? w : h;
+  p.start = 0;
+  p.column = swapped ? p.width : 1;
+  p.row = swapped ? 1 : p.width;
+  // A reversed direction starts at its far end and steps back.
+  if (columnsReversed) {
+    p.start += int64_t(w - 1) * p.column;
+    p.column = -p.column;
+  }
+  if (rowsReversed) {
+    p.start += int64_t(h - 1) * p.row;
+    p.row = -p.row;
+  }
+  return p;
+}
+
+/* Fills out with the w by h four-byte pixels of source, turned upright. */
+bool copyUpright(IWICBitmapSource* source, uint32_t w, uint32_t h, uint16_t orientation, Pixels& out) {
+  Placement p = placementOf(orientation, w, h);
+  out.width = p.width;
+  out.height = p.height;
+  out.bytes.assign(size_t(w) * h * 4, 0);
+  if (orientation == kUpright)
+    return SUCCEEDED(source->CopyPixels(nullptr, w * 4, UINT(out.bytes.size()), out.bytes.data()));
+  // One stored row at a time, so that a large photo does not need a second whole copy.
+  std::vector<uint8_t> line(size_t(w) * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    WICRect rect = {0, INT(y), INT(w), 1};
+    if (FAILED(source->CopyPixels(&rect, w * 4, UINT(line.size()), line.data()))) return false;
+    int64_t at = p.start + y * p.row;
+    for (uint32_t x = 0; x < w; ++x, at += p.column)
+      std::memcpy(&out.bytes[size_t(at) * 4], &line[size_t(x) * 4], 4);
+  }
+  return true;
 }
 
 std::wstring widePath(const char* path) {
@@ -77,6 +154,7 @@
   Com<IWICBitmapFrameDecode> frame;
   Com<IWICFormatConverter> converter;
   UINT w = 0, h = 0;
+  // The same limit holds for both sides, so it still does when turning the image swaps them.
   // The limit of 32767 lets a side fit a Rect's 16-bit fields and keeps the byte count in 32 bits:
   // 32767 * 32767 * 4 is 4294705156.
   if (!f || FAILED(decoder->GetFrame(index, frame.out())) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 ||
@@ -84,12 +162,11 @@
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
+  // The tag comes from the frame itself: the converter passes on pixels only.
+  uint16_t orientation = storedOrientation(decoder, frame.get());
   // A failure in here may leave out partly filled, so pass a scratch image, as selectImage does.
   return guarded(false, [&] {
-    out.width = w;
-    out.height = h;
-    out.bytes.assign(size_t(w) * h * 4, 0);
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, UINT(out.bytes.size()), out.bytes.data()))) return false;
+    if (!copyUpright(converter.get(), w, h, orientation, out)) return false;
     for (size_t i = 0; i < out.bytes.size(); i += 4) {  // premultiplied colour over white
       // Premultiplied colour is at most its alpha, so adding the rest of 255 cannot overflow:
       // colour 64 at alpha 128 becomes 64 + 127 = 191, and a fully clear pixel becomes white.
@@ -127,6 +204,8 @@
   if (FAILED(f->CreateStream(stream.out())) || FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)))
     return kIoErr;
   WICPixelFormatGUID format = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  // No orientation tag is written, and none may be copied from a source file: decodeFrame has
+  // already turned the pixels upright.
   // The encoder requires this order: the frame is set up before its pixels are written, and it is
   // committed before the encoder. The chain stops at the first failure, which is reported as
   // kIoErr.
